The tests judge the records that Saves leave mostly by searching their JSON text. So a record can look right and still be misread, or refused, by the reader that comparisons rely on. For complete, denied, excluded, one-file-system and detailed Saves, and for a listing that replaces a longer one, the tests should also read the record back. They should check it against the list files and index on disk. Records built in memory should read back with unusual root names intact, and a record cut short at any point should be refused with a reason.

The record of a Save has two sides: RecordText writes it, and ReadRecord takes it back for whoever uses the listing later. The tests I am looking at mostly exercise the first side. They fetch the JSON with Record() and use Holds to look for fragments such as "\"oneFileSystem\": true" or "\"details\": true". That pins the layout, which is worth keeping, but it says nothing about what a reader makes of the same bytes.

The gap matters because a comparison depends on the parsed values. It needs the root, the range of list files, the line and byte totals and the options. If the writer and the reader drifted apart on one of these, every text search could still succeed while the listing became unusable or was described wrongly. ARootThatIsNotUtf8IsRecordedByteForByte already calls ReadRecord on a real Save's record, but it compares only the root and the line count.

I want one place in the fixture that does the reading, so I add ReadBack to KeptListing. It parses Record(), reports the reason with ADD_FAILURE if the record is refused, and otherwise returns the ListingRecord. Returning a value rather than using ASSERT_TRUE is deliberate, because googletest's fatal assertions need a function that returns void. On a refusal the caller gets an empty record, and the test has already failed by then.

ReadBack also compares the parsed record with the folder. It walks from firstListFile to lastListFile, counts the LF bytes and sums the sizes, and expects lines and bytes to match. Counting LF is sound because each line ends in CR LF, and a line break inside a name is written as a visible sign instead. It also expects the index name to be kIndexName, the index size to match the file on disk, and the Save's identity to be present.

I considered repeating the ReadRecord call and a few expectations in each test. That is more text for a weaker result, because the totals would then be compared with constants alone. With the shared helper, each test states only what is special about its own Save, and the agreement between record and files is checked wherever the helper is used. The text searches all stay, since they guard the written format and the parsed values do not.

For the plain Save of R, the present lines find "\"lines\": 5" and "\"complete\": true" in the text and stop there. The new lines take the parsed record and expect root to be dir / "R", both list file numbers to be 1, lines to be 5 and both folder counts to be 0. ReadBack separately counts 5 LF bytes in ListTex1.txt. If the reader took the line total from the wrong key, the present checks would still pass and the new ones would fail.

The end time and the host differ from run to run, so I cannot compare them with constants. Instead I look in the JSON for the key followed by the value the reader returned. An empty ended would search for an empty string value, which cannot match a time that starts with 20. An empty host is already excluded from the text by the check just above, so a reader that dropped either value would be caught.

The shorter listing after a longer one is a good case for the range. The first Save must read back with 64102 lines in three files: the root's line, its folder line and the files. After the second Save of R, ListTex2.txt and ListTex3.txt are still in the folder, yet the parsed record must cover one file and 5 lines. A record whose totals included the leftovers would not match what ReadBack counts from that single file.

Denied and incomplete folders need the parsed counts as well. With both faults in place I expect complete to be false and each count to be 1. Once the fault on the denied folder is gone, deniedCount must be 0 while incompleteCount stays 1, and complete must still be false. The present lines check that second state for complete and denied only, so the incomplete count there is new.

For options I use OptionsText on the parsed record, because that is the wording of the command line and it avoids depending on how each option is stored. A Save with --details must give exactly "--details", and one with --one-file-system exactly "--one-file-system". With two excluded patterns I only require that both quoted patterns appear, since the exact joining is not this test's concern. The one-file-system case still skips where the drive cannot be mounted, as it does today.

Some values are awkward to get from a real Save, so I build those records in memory. A byte total of 5000000000 does not fit in 32 bits, and producing it on disk would be absurd for a test. The same record carries an end time, a host, a user with groups and the one-file-system option, all of which a reader is meant to take. I do not check the version or the start time, because ReadRecord checks those and then leaves them out of its result.

Root names get a test of their own. The list has quotes, a backslash, CR, LF and tab, valid multi-byte UTF-8, a sequence cut off in the middle, and stray bytes. The most interesting entry is a name that literally contains the characters \udcff. A byte 0xFF is also written as the escape \udcff, so the two names must stay distinct: the literal one needs its backslash escaped, and it must come back as six characters rather than one byte.

The last case is a record that ends too early. I strip the final newline first, because a text that lacks only the newline is still a whole record. I then require the whole text to be accepted, so the loop cannot pass merely because the sample is bad. Every shorter prefix, from the empty text to the one that lacks only the closing brace, must be refused with a non-empty why.

Nothing in the program has to change for this, and no existing check is weakened. In the test with the odd root, the direct ReadRecord call gives way to ReadBack, which keeps the root and line expectations, still shows the reason on a refusal and adds the comparison with the folder. The cost is small: the large Saves in these tests happen anyway, and reading their list files once more is minor beside creating the trees.

@@ -41,6 +41,30 @@
     std::string Out(std::string_view name) const { return dir / ("out/" + std::string(name)); }
     std::string Record() const { return ReadBytes(Out(listing::kRecordName)); }
     std::string ListFile(int number) const { return ReadBytes(Out(listing::ListFileName(number))); }
+    // The record as a reader of the listing takes it, checked against what lies in the list
+    // folder: the lines and bytes of its list files, and its index. Fails the test (and gives an
+    // empty record) when the reader refuses it.
+    catalogue::ListingRecord ReadBack() const {
+        std::string why;
+        const auto read = catalogue::ReadRecord(Record(), why);
+        if (!read) {
+            ADD_FAILURE() << "the record is refused: " << why << "\n" << Record();
+            return {};
+        }
+        std::uint64_t lines = 0;
+        std::uint64_t bytes = 0;
+        for (int number = read->firstListFile; number <= read->lastListFile; ++number) {
+            const std::string text = ListFile(number);
+            lines += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+            bytes += text.size();
+        }
+        EXPECT_EQ(read->lines, lines);
+        EXPECT_EQ(read->bytes, bytes);
+        EXPECT_EQ(read->indexName, listing::kIndexName);
+        EXPECT_EQ(read->indexBytes, ReadBytes(Out(listing::kIndexName)).size());
+        EXPECT_TRUE(read->indexSave.has_value());
+        return *read;
+    }
 
     TempDir dir;
 };
@@ -76,6 +100,18 @@
     EXPECT_FALSE(Holds(record, "\"type\": \"\"")) << record;
     EXPECT_FALSE(Holds(record, "\"device\": \"\"")) << record;
     EXPECT_TRUE(Holds(record, "\"mountPoint\": \"/")) << record;
+    // A reader takes the same from it.
+    const catalogue::ListingRecord read = ReadBack();
+    EXPECT_EQ(read.root, dir / "R");
+    EXPECT_EQ(read.firstListFile, 1);
+    EXPECT_EQ(read.lastListFile, 1);
+    EXPECT_EQ(read.lines, 5u);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.deniedCount, 0u);
+    EXPECT_EQ(read.incompleteCount, 0u);
+    EXPECT_TRUE(Holds(record, "\"ended\": \"" + read.ended + "\"")) << read.ended;
+    EXPECT_TRUE(Holds(record, "\"host\": \"" + read.host + "\"")) << read.host;
+    EXPECT_EQ(catalogue::OptionsText(read.options), "no options");
     // No temporary file is left of it.
     for (const std::string& name : {std::string("ListTex1.txt"), std::string(listing::kRecordName),
                                     std::string(listing::kIndexName)}) {
@@ -93,11 +129,9 @@
     ASSERT_EQ(Save(odd).status, 0);
     const std::string record = Record();
     EXPECT_TRUE(Holds(record, "R\\udcff\\udcc3(\"")) << record;
-    std::string why;
-    const auto read = catalogue::ReadRecord(record, why);
-    ASSERT_TRUE(read) << why;
-    EXPECT_EQ(read->root, odd);
-    EXPECT_EQ(read->lines, 3u);
+    const catalogue::ListingRecord read = ReadBack();
+    EXPECT_EQ(read.root, odd);
+    EXPECT_EQ(read.lines, 3u);
 }
 
 TEST_F(KeptListing, ShorterListingAfterALongerOneNamesTheEarlierFilesAndMovesTheOldRecordAside) {
@@ -109,9 +143,18 @@
     ASSERT_EQ(Save(dir / "big").status, 0);
     const std::string earlier = Record();
     EXPECT_TRUE(Holds(earlier, "\"last\": 3")) << earlier;
+    const catalogue::ListingRecord longer = ReadBack();
+    EXPECT_EQ(longer.root, dir / "big");
+    EXPECT_EQ(longer.lastListFile, 3);
+    EXPECT_EQ(longer.lines, 64102u);  // the root's line, its folder line and its files
     ASSERT_EQ(Save(dir / "R").status, 0);
     const std::string record = Record();
     EXPECT_TRUE(Holds(record, "\"first\": 1,\n    \"last\": 1")) << record;
+    // A reader is told of this Save's one list file, though the earlier ones still lie there.
+    const catalogue::ListingRecord shorter = ReadBack();
+    EXPECT_EQ(shorter.root, dir / "R");
+    EXPECT_EQ(shorter.lastListFile, 1);
+    EXPECT_EQ(shorter.lines, 5u);
     EXPECT_TRUE(
         Holds(record, "\"notOfThisListing\": [\n    \"ListTex2.txt\",\n    \"ListTex3.txt\"\n  ]"))
         << record;
@@ -175,11 +218,22 @@
                           r + "/gone\""))
         << record;
 
+    // A reader takes both counts, and that the listing is not complete.
+    const catalogue::ListingRecord both = ReadBack();
+    EXPECT_EQ(both.root, r);
+    EXPECT_FALSE(both.complete);
+    EXPECT_EQ(both.deniedCount, 1u);
+    EXPECT_EQ(both.incompleteCount, 1u);
+
     // A folder left incomplete with none denied: not complete either.
     fs.Fail(Call::Open, r + "/denied", 0);
     EXPECT_EQ(app::RunHeadlessSave(r, runtime, fs), 1);
     EXPECT_TRUE(Holds(Record(), "\"complete\": false")) << Record();
     EXPECT_TRUE(Holds(Record(), "\"denied\": {\n    \"count\": 0")) << Record();
+    const catalogue::ListingRecord goneAlone = ReadBack();
+    EXPECT_FALSE(goneAlone.complete);
+    EXPECT_EQ(goneAlone.deniedCount, 0u);
+    EXPECT_EQ(goneAlone.incompleteCount, 1u);
 }
 
 TEST_F(KeptListing, ExcludedNamesAreLeftOutWithEverythingBelowThemAndRecorded) {
@@ -197,6 +251,11 @@
                                "/s\r\n\t\tUpper.TMP\r\n\t\tb\r\n");
     EXPECT_TRUE(Holds(Record(), "\"exclude\": [\n      \"*.tmp\",\n      \"*cache\"\n    ]"))
         << Record();
+    const catalogue::ListingRecord read = ReadBack();
+    EXPECT_EQ(read.lines, 7u);
+    const std::string options = catalogue::OptionsText(read.options);
+    EXPECT_TRUE(Holds(options, "--exclude '*.tmp'")) << options;
+    EXPECT_TRUE(Holds(options, "'*cache'")) << options;
     EXPECT_EQ(RunProgram({"R", "--exclude", "x"}).status, 2);  // only with --save
 }
 
@@ -212,6 +271,10 @@
               r + "\r\n\t" + r + "\r\n\t\ta\r\n\t" + r + "/mnt\r\n\t" + r + "/s\r\n\t\tb\r\n");
     EXPECT_TRUE(Holds(Record(), "\"notEntered\": [\n    \"" + r + "/mnt\"\n  ]")) << Record();
     EXPECT_TRUE(Holds(Record(), "\"oneFileSystem\": true")) << Record();
+    const catalogue::ListingRecord read = ReadBack();
+    EXPECT_EQ(read.lines, 6u);
+    EXPECT_TRUE(read.complete);  // a drive left out on purpose is not a folder cut short
+    EXPECT_EQ(catalogue::OptionsText(read.options), "--one-file-system");
     // Without the option the drive is walked as any folder.
     ASSERT_EQ(Save(r).status, 0);
     EXPECT_TRUE(Holds(ListFile(1), "\t\ton-the-other-drive\r\n"));
@@ -286,6 +349,9 @@
         Holds(ReadBytes(Out("ListTex1.tsv")), "f\t0\t2000-01-01T00:00:00Z\t" + r + "/a\r\n"));
     EXPECT_TRUE(Holds(ReadBytes(Out("ListTex1.tsv")), "f\t12345\t"));
     EXPECT_TRUE(Holds(Record(), "\"details\": true")) << Record();
+    const catalogue::ListingRecord read = ReadBack();
+    EXPECT_EQ(read.lines, lines.size());
+    EXPECT_EQ(catalogue::OptionsText(read.options), "--details");
 }
 
 TEST_F(KeptListing, DetailsStayAlignedAcrossTheSplitAndAPlainSaveNamesThemAsStale) {
@@ -300,6 +366,10 @@
         ::close(fd);
     }
     ASSERT_EQ(Save(dir / "big", {"--details"}).status, 0);
+    const catalogue::ListingRecord read = ReadBack();
+    EXPECT_EQ(read.lastListFile, 2);
+    EXPECT_EQ(read.lines, 36006u);  // the root's line, five folder lines and the files
+    EXPECT_EQ(catalogue::OptionsText(read.options), "--details");
     std::string folder;  // the folder line before, in this file or the one before
     for (int number = 1; number <= 2; ++number) {
         const auto details = DetailsLines(ReadBytes(Out(listing::DetailsFileName(number))));
@@ -703,5 +773,78 @@
     EXPECT_EQ(kept->lines, 40u);
 }
 
+// Enough of a record for a reader to take: two lines in one list file.
+catalogue::ListingRecord SmallRecord(const std::string& root) {
+    catalogue::ListingRecord record;
+    record.root = root;
+    record.lastListFile = 1;
+    record.lines = 2;
+    record.bytes = 100;
+    return record;
+}
+
+// What a reader of a listing uses of its record comes back as it was written.
+TEST(RecordReader, AWrittenRecordReadsBackWithWhatAReaderUses) {
+    catalogue::ListingRecord written = SmallRecord("/R");
+    written.started = "2024-02-29T23:59:58Z";
+    written.ended = "2024-02-29T23:59:59Z";
+    written.host = "a-host";
+    written.lastListFile = 2;
+    written.lines = 40000;
+    written.bytes = 5000000000;  // more than 32 bits hold
+    written.options.oneFileSystem = true;
+    written.user = catalogue::ListingRecord::User{1000, {4, 27, 1000}};
+    const std::string text = catalogue::RecordText(written);
+    std::string why;
+    const auto read = catalogue::ReadRecord(text, why);
+    ASSERT_TRUE(read.has_value()) << why << "\n" << text;
+    EXPECT_EQ(read->root, written.root);
+    EXPECT_EQ(read->ended, written.ended);
+    EXPECT_EQ(read->host, written.host);
+    EXPECT_EQ(read->firstListFile, 1);
+    EXPECT_EQ(read->lastListFile, 2);
+    EXPECT_EQ(read->lines, written.lines);
+    EXPECT_EQ(read->bytes, written.bytes);
+    EXPECT_TRUE(read->complete);
+    EXPECT_EQ(catalogue::OptionsText(read->options), "--one-file-system");
+    ASSERT_TRUE(read->user.has_value()) << text;
+    EXPECT_EQ(read->user->id, written.user->id);
+    EXPECT_EQ(read->user->groups, written.user->groups);
+}
+
+// Whatever bytes a root's name holds, the record gives the same bytes back.
+TEST(RecordReader, ARootReadsBackByteForByteWhateverItsNameHolds) {
+    const std::string roots[] = {
+        "/with \"quotes\" and \\",
+        "/line\nbreak\rand\ttab",
+        "/caf\xC3\xA9 \xF0\x9F\x97\x82",  // UTF-8 of two and of four bytes
+        "/sign \xE2\x90\x8A",             // the sign a list file writes for LF, in the name itself
+        "/cut \xE2\x90",                  // a sequence of three bytes without its last
+        "/\xFF\xC3(",
+        "/\\udcff",  // the characters of an escape, not the byte it stands for
+    };
+    for (const std::string& root : roots) {
+        const std::string text = catalogue::RecordText(SmallRecord(root));
+        std::string why;
+        const auto read = catalogue::ReadRecord(text, why);
+        ASSERT_TRUE(read.has_value()) << why << "\n" << text;
+        EXPECT_EQ(read->root, root) << text;
+    }
+}
+
+// A record that ends early, wherever it was cut, is never taken for a whole one.
+TEST(RecordReader, ARecordCutShortAnywhereIsRefusedWithAReason) {
+    std::string whole = catalogue::RecordText(SmallRecord("/R"));
+    while (whole.ends_with('\n')) whole.pop_back();
+    std::string why;
+    ASSERT_TRUE(catalogue::ReadRecord(whole, why).has_value()) << why;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        why.clear();
+        EXPECT_FALSE(catalogue::ReadRecord(cut, why).has_value()) << cut;
+        EXPECT_NE(why, "") << cut;
+    }
+}
+
 }  // namespace
 }  // namespace quorvale::test
